The quick menu's tables accept some mistakes without any message. If a row template is missing, the table still compiles and its last entry is empty. A list that stops before its tenth place is filled up with picture mode rows, so each short list has to be padded by hand. A row placed behind the end mark is also accepted. I want a wrong number of templates, a row behind the end mark and a number outside the templates to stop the build. A list should be allowed to end after its last row. The menus must stay as they are today.

The quick menu's rows rest on two constant tables, one of which refers to the other by number. Templates has its size fixed by Entry::Count, and the ItemDataSource constructor numbers the templates by position. Lists holds those numbers for each quick type, with End, which is -1, as the end mark. The comments above both tables warn about mistakes that the compiler does not catch today, so the maintainer has to count by eye.

The cause is the same in both places: std::array value-initialises whatever the initialiser leaves out. For Templates, a missing row means a last Template whose members are all null or zero. For Lists, a missing place becomes 0, and 0 is PictureMode, which is a valid record. GetItemData cannot tell that 0 from a row that somebody meant to list, so it returns the template.

For Templates I want the number of rows to come from the rows themselves. std::to_array deduces the size, and a static_assert then compares it with Entry::Count. With the fixed size, a check could only look for an empty last element, which would mean reading the table in a constant expression and relying on what its string constants and option ids allow there. Asking for the size reads no element, so the table can stay const. With 26 entries before Count and one template forgotten, the present lines compile and leave entry 25 empty. The new lines compare 25 with 26 and stop the build. One template too many still fails to compile, now through the same assertion.

For Lists I give each place a small type, Place, whose default value is End. It converts implicitly from int32_t, so the lists that are already written out, such as the photo frame's ten End values, stay valid as they stand. I prefer this to a helper function that pads each list, because such a helper would mean rewriting the lists for the same result. A default of End also keeps the numbering of Entry untouched, whereas making 0 the end mark would shift the templates.

Take a list written with just Picture and Sound, whose numbers are 9 and 10. Under the present lines, places 2 to 9 become 0, so index 2 gives the PictureMode template, and so do the seven indexes after it. Under the new lines, those eight places hold -1, and index 2 gives null. QuickMenu.cpp asks GetItemData for its records by quick type and index, and it probably counts up until it gets null, so today it would most likely show picture mode eight times.

A default of End does not help with a row that stands behind an End, for example Picture, End, Sound. GetItemData answers null at index 1, and a caller that stops there does not reach Sound. IsWellFormed therefore rejects a record after an End, and also a number outside 0 to Entry::Count - 1, which Items has no template for. Lists becomes constexpr so that a static_assert can run this over each list. That is safe here, because the lists are built from Entry values and End alone. A full list such as live TV's has no End and passes, since the function does not require one.

The check has limits that I want the comments to be honest about. The template count says nothing about order, so two swapped templates still compile, and the comment above Templates says so. The only other code that has to change is the line in GetItemData that reads the record, which now takes the Record member of the place. Its range checks and its null for End remain, so a valid type and index give the same template as before.

The main protection is the build itself, because a broken table no longer compiles. A runtime test can still pin down the unchanged behaviour: type 0 gives null at index 0, type 1 gives a template at index 9 and null at index 10, and type 15 gives null. It is also worth checking that Items holds exactly Entry::Count templates and that the last one has OutputResolution in Which.

@@ -21,6 +21,7 @@
 #include "nonmenu/sysinfo/ZornSystemInfoDialog.h"
 #include "resources/strings/Strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace QuickMenu {
@@ -48,10 +49,10 @@
 
 using enum Kind;
 
-// The order must follow Entry, because the constructor numbers the templates by position. One
-// template too many does not compile, but one too few leaves an empty last entry without any
-// message. Captions cannot tell rows apart: SID_REPEAT serves templates 7, 12, 13 and 24.
-const std::array<Template, static_cast<std::size_t>(Entry::Count)> Templates {{
+// The order must follow Entry, because the constructor numbers the templates by position. The size
+// comes from the rows and is compared with Entry::Count below, but the order is not checked.
+// Captions cannot tell rows apart: SID_REPEAT serves templates 7, 12, 13 and 24.
+const auto Templates = std::to_array<Template>({
     {&Strings::SID_PICTURE_MODE, nullptr, OptionSelect, &NonMenuSystem::ToggleOptionOverlay::ClassOf, nullptr,
      RuziRiv::OPTION_TYPE_PICTURE_MODE},
     {&Strings::SID_PICTURE_SIZE, nullptr, Option, &NonMenuSystem::OptionDialogWithCaption::ClassOf, nullptr,
@@ -80,7 +81,9 @@
     {nullptr, "Backward Skip Time", OptionSelect, nullptr, nullptr, RuziRiv::OPTION_TYPE_BACKWARD_SKIP_TIME},
     {&Strings::SID_REPEAT, nullptr, OptionSelect, nullptr, nullptr, RuziRiv::OPTION_TYPE_PLAYBACK_REPEAT},
     {nullptr, "Output Resolution", OptionSelect, nullptr, nullptr, RuziRiv::OPTION_TYPE_HDMI_OUTPUT},
-}};
+});
+static_assert(Templates.size() == static_cast<std::size_t>(Entry::Count),
+              "Templates needs exactly one row for each Entry");
 
 // The records each quick type lists, in display order; -1 ends a list.
 using R = Entry;
@@ -91,11 +94,19 @@
     return static_cast<int32_t>(r);
 }
 
-using List = std::array<int32_t, ItemDataSource::ListLength>;
-// Each list must be written out to all ten places: a place left out would become 0, which is
-// PictureMode and not End. Live TV fills all ten and has no End, so a reader must also stop at
-// ListLength. QuickMenu::IsValidItem can still keep a listed row off the menu.
-const std::array<List, ItemDataSource::ListCount> Lists {{
+// One place of a list. Its default is End, because a plain number would become 0, PictureMode.
+struct Place {
+    constexpr Place() = default;
+    constexpr Place(int32_t record) : Record(record) {}  // NOLINT: implicit by design
+
+    int32_t Record = End;
+};
+
+using List = std::array<Place, ItemDataSource::ListLength>;
+// A list may stop after its last row, since the places left out are End. Live TV fills all ten and
+// has no End, so a reader must also stop at ListLength. QuickMenu::IsValidItem can still keep a
+// listed row off the menu.
+constexpr std::array<List, ItemDataSource::ListCount> Lists {{
     // 0 the photo frame.
     {End, End, End, End, End, End, End, End, End, End},
     // 1 live TV.
@@ -142,6 +153,22 @@
     {End, End, End, End, End, End, End, End, End, End},
 }};
 
+// Whether a list names only existing templates and has no row behind an End, where a caller that
+// counts up until it gets null would miss it.
+constexpr bool IsWellFormed(const List& list)
+{
+    bool ended = false;
+    for (const Place& place : list) {
+        if (place.Record == End)
+            ended = true;
+        else if (ended || place.Record < 0 || place.Record >= N(Entry::Count))
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(Lists.begin(), Lists.end(), IsWellFormed),
+              "a quick type lists a row behind End or a number outside Templates");
+
 const Kit::Class& RowClass(Kind kind)
 {
     switch (kind) {
@@ -203,7 +230,7 @@
     // null.
     if (type < 0 || type >= ListCount || index < 0 || index >= ListLength)
         return nullptr;
-    const int32_t record = Lists[static_cast<std::size_t>(type)][static_cast<std::size_t>(index)];
+    const int32_t record = Lists[static_cast<std::size_t>(type)][static_cast<std::size_t>(index)].Record;
     return record == End ? nullptr : Items.At(record);
 }
 
